The navigation benchmark reports what a crowd update costs and what a mesh build costs, but not what a single path query costs on that mesh. A slower path search can therefore go unnoticed, or show up only indirectly in the crowd time. Please time the path query on its own, on the same seeded floor, between start and end points that really have a walkable way between them. Print its time per query as a further headline figure, and report how many point pairs were used and their mean path length. The two existing benchmarks must keep their scenes, names and figures.

The benchmark currently ends with two headline figures, nav_100_agents_us and nav_mesh_build_us. The first covers the crowd, the second a full build of the mesh. NavSystem also offers findPath, which returns the corner points of the shortest walkable way between two positions, and no figure covers that call. If the search becomes slower, the crowd figure may move a little, because agents with new goals probably need paths too, but nothing would point at the search itself.

The scene for such a measurement already exists. Scene prepares a seeded floor with obstacles, and the mesh build benchmark constructs it with no agents. A path query needs only the mesh, so I use Scene(0) as well. A separate fixture would duplicate the set-up and could drift away from the floor that the other two figures describe.

The query needs end points, and Scene already has the right way to pick them. Agent placement draws x and z between -45 and 45 at height 0 and passes that point to samplePosition with a 10 m limit. The retarget function writes out the same draw again for goals. A third copy would be one too many, so I move the draw into randomFloorPoint and let placement, retarget and the new code share it.

That move must not disturb the random sequence, because every later draw depends on the earlier ones. The present expressions are braced lists, which C++ evaluates from left to right, so x is drawn before z. The helper returns the same kind of braced list and therefore makes the same two draws in the same order. If the generator yields 10 and then -20, retarget passes (10, 0, -20) to setDestination today, and it passes the same point through the helper.

A raw random point is not good enough for findPath. It returns false when either end is off the mesh or when no way exists, and a failed query does a different amount of work from a successful one. Mixing the two would blur the figure. So drawTrips moves both ends onto the mesh with samplePosition and then asks pathLength for the distance. That call returns a negative number when there is no way, so one call both rejects the pair and supplies the length that I want to report.

I let drawTrips make a fixed number of attempts instead of looping until it has enough pairs. A loop of that kind might never finish if the mesh were badly broken, whereas 256 attempts always end. The cost is that the result can hold fewer than 256 trips, which is why the number kept appears as a counter. Both points of a pair are drawn before either is checked, so a rejected pair consumes as many random numbers as an accepted one and does not shift the pairs after it.

The trips are drawn after the Scene constructor has finished, so their draws come after all of its own. The crowd benchmark and the mesh build benchmark never call drawTrips, and each constructs its own Scene. Their layouts, start points and goals therefore stay as they are, and so do their names, which the figure lines use to look up the results.

The timing loop needs some care. Trips differ in length, so an average taken over part of the set depends on where the loop happens to stop. I use KeepRunningBatch with the number of trips, and each batch runs through the whole set once. The library counts every query as an iteration, so the reported time is still per query. If all 256 pairs survive and the library asks for 1000 iterations, the loop makes four full passes, which is 1024 queries. A plain loop that cycles through the trips would stop after 1000 queries, with the last 24 trips measured one time fewer than the others.

Within the loop I reuse a single corners vector, so its growth is mostly paid for in the first pass. I clear it before each query, because the declaration of findPath does not say whether it empties the vector or appends to it. Clearing costs next to nothing for a vector of Vec3. The returned flag goes through DoNotOptimize, so the call cannot be dropped as unused.

If no trip survives, there is nothing to measure, and dividing the total length by the number of trips would be a division by zero. In that case the benchmark calls SkipWithError and returns before the loop, so the console table shows an error with a clear reason. I expect this only when the mesh build itself is broken, because a floor with scattered obstacles should leave most pairs connected.

The results gain one benchmark row, with the counters trips and metres, and one line, nav_find_path_us. For example, a result of 12 microseconds per query prints as FIGURE nav_find_path_us 12, while today there is no line for it. A check of this change should confirm that the trips counter is above zero and no larger than 256, that two runs report the same trips and metres, and that the polygons counter of the mesh build is the same as before. The last point shows that the shared draw has left the layout alone.

@@ -1,5 +1,6 @@
 // Cost of moving 100 navigation agents across a 100 x 100 m floor scattered with
-// obstacles (one 60 Hz crowd update per iteration), and of building that mesh.
+// obstacles (one 60 Hz crowd update per iteration), of building that mesh, and of finding
+// one path across it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,17 @@
 
 using namespace ts;
 
-// Builds a seeded floor with obstacles, then times the crowd update and the mesh build on it
-// separately. The constructor does all the preparation: surfaces first, then the mesh, then agents
-// placed on it, one engine frame, and finally their goals. Both benchmarks share this set-up and
-// differ in the agent count and in the call they repeat.
+// Two points of the mesh with a walkable way between them, and the length of that way.
+struct Trip {
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+  float metres = 0.0f;
+};
+
+// A seeded floor with obstacles, on which the crowd update, the mesh build and the path query are
+// timed separately. The constructor does all the preparation: surfaces first, then the mesh, then
+// agents placed on it, one engine frame, and finally their goals. The benchmarks share this set-up;
+// each picks its agent count and the call it repeats.
 struct Scene {
   std::unique_ptr<Engine> engine;
   NavSystem* nav = nullptr;
@@ -51,16 +59,34 @@
     for (int i = 0; i < agentCount; ++i) {
       GameObject* o = w.createObject("Agent" + std::to_string(i));
       Vec3 p;
-      nav->samplePosition({rng.range(-45.0f, 45.0f), 0, rng.range(-45.0f, 45.0f)}, 10.0f, p);
+      nav->samplePosition(randomFloorPoint(), 10.0f, p);
       o->setPosition(p);
       agents.push_back(o->addComponent<NavAgent>());
     }
     engine->runFrames(1);
     for (NavAgent* a : agents) retarget(*a);
   }
-  void retarget(NavAgent& a) {
+  // A point at floor height, x drawn before z. It may lie inside a block, off the mesh.
+  Vec3 randomFloorPoint() {
     Random& rng = engine->random();
-    a.setDestination({rng.range(-45.0f, 45.0f), 0, rng.range(-45.0f, 45.0f)});
+    return {rng.range(-45.0f, 45.0f), 0, rng.range(-45.0f, 45.0f)};
+  }
+  void retarget(NavAgent& a) { a.setDestination(randomFloorPoint()); }
+  // Draws `attempts` pairs of points and keeps those joined by a walkable way, so there may be
+  // fewer trips than attempts.
+  std::vector<Trip> drawTrips(int attempts) {
+    std::vector<Trip> trips;
+    for (int i = 0; i < attempts; ++i) {
+      // Both ends are drawn before either is checked: a rejected pair does not shift later ones.
+      const Vec3 start = randomFloorPoint();
+      const Vec3 end = randomFloorPoint();
+      Trip t;
+      if (!nav->samplePosition(start, 10.0f, t.from)) continue;
+      if (!nav->samplePosition(end, 10.0f, t.to)) continue;
+      t.metres = nav->pathLength(t.from, t.to);
+      if (t.metres >= 0.0f) trips.push_back(t);
+    }
+    return trips;
   }
 };
 
@@ -89,11 +115,36 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+void BM_NavFindPath(benchmark::State& state) {
+  Scene scene(0);
+  const std::vector<Trip> trips = scene.drawTrips(256);
+  if (trips.empty()) {
+    state.SkipWithError("no two points of the mesh are joined by a path");
+    return;
+  }
+  std::vector<Vec3> corners;
+  // One iteration is one query, but they run in whole passes over the trips, so that every trip
+  // weighs the same in the mean.
+  while (state.KeepRunningBatch(static_cast<int64_t>(trips.size()))) {
+    for (const Trip& t : trips) {
+      corners.clear();
+      bool found = scene.nav->findPath(t.from, t.to, corners);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  double metres = 0;
+  for (const Trip& t : trips) metres += t.metres;
+  state.counters["trips"] = static_cast<double>(trips.size());
+  state.counters["metres"] = metres / static_cast<double>(trips.size());  // mean per trip
+}
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return ts::bench::runWithFigures(argc, argv, [](const ts::bench::FigureReporter& r) {
     ts::bench::figure("nav_100_agents_us", r.micros("BM_Nav100Agents"));
     ts::bench::figure("nav_mesh_build_us", r.micros("BM_NavMeshBuild"));
+    ts::bench::figure("nav_find_path_us", r.micros("BM_NavFindPath"));
   });
 }
